When the saved-bytes test fails, its output is hard to use. It prints every digest in one long column and does not say which saved file, depth or compression setting no longer matches, so the reader has to count entries against the table. A failed save, or a save that alters the picture, does not say which file was involved either. Make the failure text name the saves concerned, show the old and new digest of each mismatch, and give the reason for a failed save. The printed digests should be laid out like the table in the source. What passes and fails must stay the same.

The test saves two pictures in four formats, at two depths, plain and compressed, which makes 32 saves. It folds every comparison into one flag, `same`, and appends every digest to `digests`, one per line. When the flag ends up false, the message is "digests now:" followed by all 32 values. Nothing in that text says which save differs, although the loop knows the name, format, depth and compression at the moment it compares. The cause is simply that the flag discards this information.

Take a change that affects only the run-length TGA of the strip, and suppose its digest becomes 0x0123456789abcdef. Today that value appears as the sixth of 32 unlabelled lines. The reader has to spot that it differs from 0x454845e814089277 in the table, then work out from the order comment that the sixth position means strip, tga, 24 bits, compressed. With the new text, the failure contains the line "strip.tga, 24 bits, compressed: 0x454845e814089277ull before, 0x0123456789abcdefull now", and the other 31 saves stay out of that list. When all digests match, nothing is printed in either form.

I replace `same` with a string, `changed`, that collects one line per mismatch, and the final check becomes that this string is empty. It is empty in exactly the cases where `same` stays true, so the verdict does not move. An `EXPECT_EQ` on each digest inside the loop would be shorter, but it would print the two numbers in decimal by default, and a change to a shared writer would scatter many separate failures around the table. One failure with a short list followed by the table reads better.

The full set of digests is still worth printing, because someone who changes the bytes on purpose has to update the table. The table holds four values per row, and the two depths times two compression settings make each row one file. The present output has one value per line, so pasting it in loses that shape. I start a new line at every fourth digest and put a single space between the others, with the six-space indentation the table uses. The comment above `expected` should say that a row is a file, since the printed layout now relies on that.

The two checks inside the loop have the same weakness. If `SaveImageFile` fails, the assertion shows only the expression with its variable names, and the reason the function can supply is not requested. If the picture's pixels change during a save, the comparison does not say which save did it. A `SCOPED_TRACE` carrying the same description as the mismatch list covers both checks, and passing `&reason` to the overload that already accepts it gives the failed save its explanation. The arguments that decide how the file is written stay as they are, so the digests cannot shift because of this.

One edge case is a table shorter than the loop, for example after somebody adds a format. The present condition tests `next < std::size(expected)` before indexing, and that guard has to survive, now also for the text that quotes the old digest. Such a save therefore reports "not in the table" in place of an old value, and it still fails the test. The digest spelling is now needed for both the old and the new value as well as for the table, so it belongs in a small helper. Its text is 21 characters long, so a 24-byte buffer holds it with the terminator.

No new test is needed, because this is the failure text of an existing one and every expected digest stays untouched. What has to keep holding is that all 32 saves are still compared and that the pixel comparison still runs after each save. The wording itself can be checked by temporarily altering one digit in the table and reading the output, which should then name exactly one save.

@@ -20,6 +20,21 @@
   return hash;
 }
 
+// A digest as the table of expected ones spells it.
+std::string DigestText(std::uint64_t digest) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", digest);
+  return text;
+}
+
+// One save in words: "strip.tga, 24 bits, compressed".
+std::string SaveText(const std::string& file, int depth, bool compressed) {
+  return file + ", " + std::to_string(depth * 8) + " bits, " +
+         (compressed ? "compressed" : "plain");
+}
+
+// A failure names the saves whose bytes changed, then prints all digests
+// laid out as `expected` is, ready to take its place if the change is meant.
 TEST_F(SavedBytes, FilesAreUnchanged) {
   TempDir dir;
   auto ship = ReadUpright(GYRELLE_SAMPLES_DIR "/escort1.png");
@@ -28,7 +43,8 @@
   ASSERT_TRUE(strip);
   const Image odd = MakePicture(33, 7);
   const std::pair<const char*, const Image*> pictures[] = {{"strip", strip.get()}, {"odd", &odd}};
-  // strip, then odd; png, tga, bmp, pcx; 24 then 8 bits; plain then compressed.
+  // One row a file: strip, then odd; png, tga, bmp, pcx.
+  // Within a row: 24 then 8 bits; plain then compressed.
   const std::uint64_t expected[] = {
       0xfe03b876304f6548ull, 0xfe03b876304f6548ull, 0xbedd009672b42a3cull, 0xbedd009672b42a3cull,
       0x6908955f27e6b1afull, 0x454845e814089277ull, 0x6a484daa24dea47full, 0xdb293e1feb44d8b4ull,
@@ -41,26 +57,35 @@
   };
   std::string digests;
   std::size_t next = 0;
-  bool same = true;
+  std::string changed;
   for (const auto& [name, picture] : pictures) {
     for (const char* format : {"png", "tga", "bmp", "pcx"}) {
       for (int depth : {3, 1}) {
         for (bool compressed : {false, true}) {
-          const std::string path = dir / (std::string(name) + "." + format);
+          const std::string file = std::string(name) + "." + format;
+          const std::string path = dir / file;
+          const std::string save = SaveText(file, depth, compressed);
+          SCOPED_TRACE(save);
           const auto before = PixelBytes(*picture);
-          ASSERT_TRUE(SaveImageFile(*picture, path, WriteOptions{depth, compressed}));
+          std::string reason;
+          ASSERT_TRUE(SaveImageFile(*picture, path, WriteOptions{depth, compressed}, &reason))
+              << reason;
           EXPECT_EQ(PixelBytes(*picture), before);
           const std::uint64_t digest = Fnv1a(FileBytes(path));
-          char text[40];
-          std::snprintf(text, sizeof text, "      0x%016" PRIx64 "ull,\n", digest);
-          digests += text;
-          same = same && next < std::size(expected) && expected[next] == digest;
+          digests += (next % 4 == 0 ? "\n      " : " ") + DigestText(digest) + ",";
+          const bool listed = next < std::size(expected);
+          if (!listed || expected[next] != digest) {
+            changed += "  " + save + ": " +
+                       (listed ? DigestText(expected[next]) : "not in the table") + " before, " +
+                       DigestText(digest) + " now\n";
+          }
           ++next;
         }
       }
     }
   }
-  EXPECT_TRUE(same) << "digests now:\n" << digests;
+  EXPECT_TRUE(changed.empty()) << "saves whose bytes changed:\n" << changed
+                               << "all digests now:" << digests << "\n";
 }
 
 }  // namespace
